The plugin fixture checks text by reading a band off the window, drawing the expected text there, reading it again and repainting the view. Shows and the status line functions each spell out this sequence, along with the band's geometry and colours. A correction to one can miss the other, and checking text in another part of the view would need a third copy. We want one procedure for both, with the places and colours described apart from it. Every existing check must give the same answer. If capturing a row fails, the check may stop at once, without drawing or repainting.

Shows and StatusPixelsOf are the same algorithm written twice. Each asks the view for its font, measures a cell, opens a window DC, selects the font, sets a text and a background colour, calls ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED, flushes GDI, reads the pixels, then invalidates the view and updates it. StatusShows adds the capture that has to come first, which Shows keeps inside its own body.

The order of these steps is what makes the answer meaningful. The drawing destroys what the view painted, so the view's own pixels must be read before it, and GdiFlush must come before the second capture. If the repaint were missing, a later check would read the fixture's drawing instead of the view's output. At present these rules hold in two places by careful copying, and the comment above StatusBand even explains itself by saying "like Shows".

The differences between the two are small, and they are all data. A row fills one cell height at row times that height, starts its text at x 0 and uses COLOR_WINDOWTEXT on COLOR_WINDOW. The status line fills the bottom of the client, one cell plus 3 pixels high, starts its text half a cell in and 2 pixels down, and uses COLOR_BTNTEXT on COLOR_3DFACE. Rows also pass an advance array, while the status line passes nullptr and takes the font's own advances.

So I describe a place with a small struct, TextBand, which holds the area, the starting point, two GetSysColor indexes and a flag for cell advances. RowBand and StatusBand fill it in. PixelsDrawn does the drawing, the second capture and the repaint for any band, and BandShows puts the first capture in front of it. The public functions become thin wrappers around these helpers.

I considered a single function with the rectangle, point, colours and flag as separate parameters. That makes a long argument list in which two colour indexes sit side by side and can be swapped unnoticed. Passing a lambda that does the drawing is the other option, but it would leave the DC setup, the colours and the ExtTextOutW call duplicated in two lambdas, which is most of what I want to merge.

Take a view whose cell is 8 by 16 pixels and whose client is 600 by 400. For row 2, Shows today captures a strip 16 pixels high from y 32 and builds the rectangle 0, 32, 600, 48 for the drawing, with the text at 0, 32. RowBand gives that same rectangle and that same starting point, and both captures then read band.area. The strip and the rectangle are no longer computed separately, so they cannot drift apart.

For the status line of the same view, the present StatusBand gives 0, 381, 600, 400, because the cell height plus 3 is 19. StatusPixelsOf draws at x 4 and y 383. The new StatusBand takes its height from StatusHeight, which is also 16 + 3, and it yields the same area and the same start. The 3 then stands in one place, where the old code wrote it once in StatusHeight and again in StatusBand.

The advances need some care. The loop that fills dx stays where it is, inside the shared drawing function, and therefore also runs for the status line, where its result goes unused. For a row holding "A" and one East Asian wide character, dx is 8, 16 and a spare 0, exactly as now. For the status line the flag is false and ExtTextOutW gets nullptr, also as now. The wasted loop is a few steps over a short string, and I prefer that to a second branch around the whole computation.

One ordering detail must survive the move. Both Shows and StatusShows call UpdateWindow before they ask for the font or measure anything. If I put that call inside BandShows, the band would already have been measured by the caller, and a pending paint that changes the font would leave a stale rectangle. I therefore keep UpdateWindow in the two public functions, ahead of RowBand and StatusBand, and say so in the comment on BandShows.

StatusPixels and StatusPixelsOf are declared for the tests, so their signatures and meaning stay. StatusPixels still only reads the band, without forcing a paint first. StatusPixelsOf still overwrites the band, returns the pixels it reads there and has the view repaint. A test that captures one and then the other gets what it gets today.

There is one small difference on the failure path. When the first capture is empty, Shows today still draws, reads and repaints before it returns false. With BandShows the empty capture ends the check at once, as StatusShows already does through its short-circuiting condition. The answer is false either way, and since nothing was drawn over the view, there is nothing to repaint.

The row height now comes from CellOf on the window, where Shows took it from CellOf on the font. Both overloads measure the font the view answers with, one through the window's DC and the other through the screen's, and StatusHeight already relies on the window overload agreeing with the other one. The cell width used for the advances still comes from the font overload, as before. I see no case in which the two would disagree for a view on the same display.

StripPixels and RowPixels lose their purpose once a band carries its own rectangle. They sit in an unnamed namespace, so no other file can depend on them. The new struct and the two functions that fill it take their place, and they can use CellOf and StatusHeight that early because the fixture's header declares both.

The existing checks on rows and on the status line are the right tests for this, since they exercise both kinds of band against the real view. What they should keep pinning down is a row with a wide character, an empty text standing for a blank row, and two checks in a row on the same window. The last one fails if the repaint is lost, provided the first check draws a text the row does not show and the second reads the same row. A status line check directly after a row check would also show that neither band's colours nor its advances leak into the other.

@@ -87,13 +87,29 @@
 
 namespace {
 
-// The pixels of `height` rows of the client from `top` down.
-std::vector<DWORD> StripPixels(HWND w, int top, int height) {
-  return PixelsOf(w, RECT{0, top, pelltest::ClientRect(w).right, top + height});
-}
-
-// The pixels of text row `row` of the view.
-std::vector<DWORD> RowPixels(HWND w, int row, int height) { return StripPixels(w, row * height, height); }
+// A place where the view draws one line of text: the area it fills, where the text starts, and the
+// two colours as GetSysColor takes them. With `cells` each character takes whole cells of the view,
+// without it the advances are the font's own.
+struct TextBand {
+  RECT area;
+  POINT start;
+  int textColor;
+  int backColor;
+  bool cells;
+};
+
+// Text row `row` of the view, counted from 0 at the top of the client.
+TextBand RowBand(HWND w, int row) {
+  const int height = CellOf(w).cy, top = row * height;
+  return {{0, top, pelltest::ClientRect(w).right, top + height}, {0, top}, COLOR_WINDOWTEXT, COLOR_WINDOW, true};
+}
+
+// The status line, whose text starts half a cell in and 2 pixels down.
+TextBand StatusBand(HWND w) {
+  const RECT rc = pelltest::ClientRect(w);
+  const int top = rc.bottom - StatusHeight(w);
+  return {{0, top, rc.right, rc.bottom}, {CellOf(w).cx / 2, top + 2}, COLOR_BTNTEXT, COLOR_3DFACE, false};
+}
 
 }  // namespace
 
@@ -227,20 +243,18 @@
   return {tm.tmAveCharWidth, tm.tmHeight};
 }
 
-// The row is read off the screen, then `text` is drawn over it the way the
-// viewer draws (two cells for a wide character), and read again.
-bool Shows(HWND w, int row, const std::wstring& text) {
-  // A paint still pending would leave the old rows on the screen for the capture.
-  UpdateWindow(w);
+namespace {
+
+// Draws `text` over `band` the way the viewer draws it (in a row, two cells for a wide character),
+// reads the band and has the view repaint. What the view showed there has to be captured before.
+std::vector<DWORD> PixelsDrawn(HWND w, const TextBand& band, const std::wstring& text) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
   SIZE cell = CellOf(font);
-  std::vector<DWORD> shown = RowPixels(w, row, cell.cy);
   {
     scoped::WindowDc dc(w);
     scoped::Selection selected(dc, font);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    RECT line{0, row * cell.cy, pelltest::ClientRect(w).right, (row + 1) * cell.cy};
+    SetTextColor(dc, GetSysColor(band.textColor));
+    SetBkColor(dc, GetSysColor(band.backColor));
     // One entry more than needed keeps the array from being empty for an empty text.
     std::vector<INT> dx(text.size() + 1, 0);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -253,64 +267,48 @@
       // takes the cells of one character.
       if (text[i] < 0xDC00 || text[i] > 0xDFFF) dx[i] = int(pell::viewer::CellsOf(cp)) * cell.cx;
     }
-    // The opaque rectangle wipes the whole row first. That is why text left after the expected end
+    // The opaque rectangle wipes the whole band first. That is why text left after the expected end
     // makes the check fail, and why an empty text stands for a blank row.
-    ExtTextOutW(dc, 0, line.top, ETO_OPAQUE | ETO_CLIPPED, &line, text.c_str(), UINT(text.size()), dx.data());
+    ExtTextOutW(dc, band.start.x, band.start.y, ETO_OPAQUE | ETO_CLIPPED, &band.area, text.c_str(), UINT(text.size()),
+                band.cells ? dx.data() : nullptr);
     GdiFlush();
   }
-  std::vector<DWORD> expected = RowPixels(w, row, cell.cy);
+  std::vector<DWORD> expected = PixelsOf(w, band.area);
   // Has the view paint over the drawn text, so that the next check reads the view's own output
   // again.
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
+  return expected;
+}
+
+// Whether `band` holds exactly `text`. The caller updates the window before it measures the band,
+// since a pending paint could still change what is measured and what is captured.
+bool BandShows(HWND w, const TextBand& band, const std::wstring& text) {
+  // Captured before PixelsDrawn runs, which draws over the band.
+  std::vector<DWORD> shown = PixelsOf(w, band.area);
   // Two failed captures would be equal, both being empty.
-  return !shown.empty() && shown == expected;
+  return !shown.empty() && shown == PixelsDrawn(w, band, text);
+}
+
+}  // namespace
+
+bool Shows(HWND w, int row, const std::wstring& text) {
+  // A paint still pending would leave the old rows on the screen for the capture.
+  UpdateWindow(w);
+  return BandShows(w, RowBand(w, row), text);
 }
 
 // One text row and 3 pixels more, the same height that StatusBand uses.
 int StatusHeight(HWND w) { return CellOf(w).cy + 3; }
 
-// Read, drawn over the way the viewer draws it, read again, like Shows.
-namespace {
-
-RECT StatusBand(HWND w, SIZE cell) {
-  RECT rc = pelltest::ClientRect(w);
-  return RECT{0, rc.bottom - (cell.cy + 3), rc.right, rc.bottom};
-}
-
-}  // namespace
-
-std::vector<DWORD> StatusPixels(HWND w) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
-  return PixelsOf(w, StatusBand(w, CellOf(font)));
-}
-
-// Overwrites the status line to get its expected pixels, then has the view repaint it. The text
-// starts half a cell in and 2 pixels down, with the font's own advances.
-std::vector<DWORD> StatusPixelsOf(HWND w, const std::wstring& text) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
-  SIZE cell = CellOf(font);
-  RECT band = StatusBand(w, cell);
-  {
-    scoped::WindowDc dc(w);
-    scoped::Selection selected(dc, font);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-    ExtTextOutW(dc, cell.cx / 2, band.top + 2, ETO_OPAQUE | ETO_CLIPPED, &band, text.c_str(), UINT(text.size()),
-                nullptr);
-    GdiFlush();
-  }
-  std::vector<DWORD> expected = PixelsOf(w, band);
-  InvalidateRect(w, nullptr, FALSE);
-  UpdateWindow(w);
-  return expected;
-}
+std::vector<DWORD> StatusPixels(HWND w) { return PixelsOf(w, StatusBand(w).area); }
+
+// Overwrites the status line to get its expected pixels, then has the view repaint it.
+std::vector<DWORD> StatusPixelsOf(HWND w, const std::wstring& text) { return PixelsDrawn(w, StatusBand(w), text); }
 
 bool StatusShows(HWND w, const std::wstring& text) {
   UpdateWindow(w);
-  // Captured before StatusPixelsOf runs, which draws over the band.
-  std::vector<DWORD> shown = StatusPixels(w);
-  return !shown.empty() && shown == StatusPixelsOf(w, text);
+  return BandShows(w, StatusBand(w), text);
 }
 
 // Tells hex from text by the two scroll ranges alone, so a text with just the same line count and
